The decoder file tests can miss a fault or report the wrong one. When a reference file is missing or has the wrong size, the failure blames pixel (0, 0) instead of the reference. A wrong height in the loaded record passes, and so does a refused file that still changes the record's path or size. The header size test stops at the first file it cannot read, which hides the results of later files and the memory estimate. Failures should name their real cause, show the differing pixel values, and not hide unrelated results.

I start with the pixel comparison at the end of MatchesAnIndependentDecode. It passes argbPixels(picture) and the reference bytes straight to compare, then checks only d.largest against e.tolerance. When the two vectors differ in length, compare does not look at any pixel: it answers with a largest difference of 1000 at index 0. The test does fail then, but the message it prints is about something that never happened.

Take a picture of 64 x 48 whose reference file is missing. The decoded side has 3072 words, and readBytes gives no bytes, so the reference side has none. Today the failure says that 1000 is larger than the tolerance and adds "at pixel (0, 0)". Someone reading that goes looking for a decoder fault in the top-left corner, although the decode may be perfect and only the fixture is absent.

With the new lines both vectors are held in ours and theirs, and their sizes are asserted equal before compare runs. The same input then reports 0 against 3072 and names e.reference as the file to look at. The assertion has to be fatal, because the failure text now indexes both vectors at d.at, and that is only safe once the lengths agree. It cannot break a case that passes today, since a length mismatch already gives 1000, which no sensible tolerance allows.

For a genuine difference the present text gives coordinates but no values. I want the two words as well, because they often tell the kind of fault at a glance: swapped channels, a rounding step or a lost alpha. For a picture 100 pixels wide with the largest difference at index 250, the present text ends at "(50, 2)". The new one continues with, for example, ours 0xff102030 and the reference's 0xff102038, which shows a blue channel that is off by 8.

The formatting goes into describePixel in the unnamed namespace, because std::hex and the fill character are sticky and would clutter the assertion. The width manipulator applies to one value only, so it is given again for the second word. The alpha byte is printed even when e.alpha is 0 and the comparison ignores it, so the comment on the function says that. Otherwise a reader could take a differing alpha for the cause.

An alternative is to change compare itself so that it reports a length mismatch separately. It is a shared helper for pixel tests, however, and its 1000 is probably relied on elsewhere as a plain failing value. The caller knows the name of the reference and the helper does not, so the check belongs here.

The same test has a one-sided check on the record. It compares picture.width() and picture.height() with the manifest, but for the record only record.width. A load that stored the wrong height there would pass. The record's size is the size before any EXIF turn, so I have to be sure that a height check is fair. If a quarter turn swapped the sides, the existing width checks on both the picture and the record could only pass for a square picture, and then the heights agree too. So record.height can be held to e.height for every row that passes today.

The refused rows have a similar gap. The branch compares loaded.word() with e.expect and returns, without looking at the record. CachedPicture documents that a failed load leaves path and size as they were, and the record here is freshly made, so its path must still be empty and both sides 0. These checks rest on that documented promise, and they catch a load that fills in the size from a header and then gives up.

The header test has a different reporting problem. Its loop uses ASSERT_TRUE for the header read and for the load, and a fatal assertion returns from the whole test body. If one listed file has no readable header, no later file is tried, and the estimate for the 2400 x 1800 photo that follows the loop is skipped as well. One fault therefore looks like the only one. The failed load also does not say why, although DecodeResult carries a word for it.

I move the checks for one file into expectHeaderOfDecode, which does both steps first and then reports each of them. A file with no header and a refused decode now gives two failures, the second step no longer depends on the first, and the refusal word is in the text. The sizes are compared only if both steps succeeded, since otherwise the numbers would be meaningless defaults. The SCOPED_TRACE in the loop stays, so each failure still carries the file name.

I considered turning the header test into a parameterised suite like DecoderFile. It would isolate the files equally well, but it would rename the existing test, which may matter to anyone filtering by name, and it needs a fixture and a second name generator. A plain function gives the isolation with less. The memory estimate does become its own test, GivesTheBytesHeld, under the same PictureHeader suite, because a wrong byte count is not a mismatch with the decoded size and should not be reported under that name. Its expectations stay as they are.

What has to hold afterwards is that every check still runs on the same inputs and that the added ones follow from the load's documented behaviour or from checks that already pass. The new code also uses std::size_t, uint32_t, std::string and the stream manipulators directly, so their standard headers are included here and not left to arrive through others. To see the new texts work, it is enough to point a manifest row at a missing reference locally, and to put a nonexistent name first in the header list and confirm that the remaining files are still checked.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vistrel;
@@ -38,6 +42,17 @@
     return rows;
 }
 
+// Where pixel `at` lies in a picture of that width, and both sides' 0xAARRGGBB words there, for
+// the text of a failed comparison. The alpha bytes are shown also where they are not compared.
+std::string describePixel(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
+                          std::size_t at, int width) {
+    std::ostringstream out;
+    out << "at pixel (" << at % width << ", " << at / width << "): ours 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << ours[at] << ", the reference's 0x" << std::setw(8)
+        << theirs[at];
+    return out.str();
+}
+
 } // namespace
 
 // One case per generated file, named after it, so that a failure names its file.
@@ -49,6 +64,10 @@
     const DecodeResult loaded = record.load(testFile(e.name).c_str(), {});
     if (e.expect != "ok") {
         EXPECT_EQ(loaded.word(), e.expect);
+        // A refused load leaves the record's path and size as they were: here, those of a new one.
+        EXPECT_EQ(record.path, "");
+        EXPECT_EQ(record.width, 0);
+        EXPECT_EQ(record.height, 0);
         return;
     }
     ASSERT_TRUE(loaded) << loaded.word();
@@ -57,11 +76,15 @@
     ASSERT_EQ(picture.width(), e.width);
     ASSERT_EQ(picture.height(), e.height);
     EXPECT_EQ(record.width, e.width);
+    EXPECT_EQ(record.height, e.height);
     EXPECT_EQ(record.path, testFile(e.name));
-    const Difference d =
-        compare(argbPixels(picture), fromRgba(readBytes(testFile(e.reference))), e.alpha);
-    EXPECT_LE(d.largest, e.tolerance)
-        << "at pixel (" << d.at % e.width << ", " << d.at / e.width << ")";
+    const std::vector<uint32_t> ours = argbPixels(picture);
+    const std::vector<uint32_t> theirs = fromRgba(readBytes(testFile(e.reference)));
+    // Sides of different lengths have no pixel to blame: the reference is at fault, not a colour.
+    ASSERT_EQ(theirs.size(), ours.size())
+        << "the reference " << e.reference << " is missing or of another size";
+    const Difference d = compare(ours, theirs, e.alpha);
+    EXPECT_LE(d.largest, e.tolerance) << describePixel(ours, theirs, d.at, e.width);
 }
 
 // The files are made when the tests are built (tests/picture/CMakeLists.txt); an empty manifest
@@ -78,6 +101,24 @@
     EXPECT_GT(manifest().size(), 40u) << "fixtures missing in " << VISTREL_TESTDATA;
 }
 
+namespace {
+
+// Holds one file's header against its decode. It reports whichever of the two fails and returns
+// to its caller, so that the files after it are still checked.
+void expectHeaderOfDecode(const std::string& path) {
+    PictureHeader header;
+    const PictureFormat* format = readPictureHeader(path.c_str(), header);
+    CachedPicture record;
+    const DecodeResult loaded = record.load(path.c_str(), ScreenCopyPolicy{});
+    EXPECT_TRUE(format) << "no header read";
+    EXPECT_TRUE(loaded) << "not decoded: " << loaded.word();
+    if (!format || !loaded) return;
+    EXPECT_EQ(header.width, record.width);
+    EXPECT_EQ(header.height, record.height);
+}
+
+} // namespace
+
 // The prefetcher's budget reads a picture's size from its header alone: the size the decoders
 // give, for every format (an icon's the image the system decoder picks; a file holding another
 // format's bytes, the header of what they are).
@@ -93,13 +134,12 @@
 #endif
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        PictureHeader header;
-        ASSERT_TRUE(readPictureHeader(testFile(name).c_str(), header));
-        CachedPicture record;
-        ASSERT_TRUE(record.load(testFile(name).c_str(), ScreenCopyPolicy{}));
-        EXPECT_EQ(header.width, record.width);
-        EXPECT_EQ(header.height, record.height);
+        expectHeaderOfDecode(testFile(name));
     }
+}
+
+// The memory the budget counts for a picture, from its header and the screen copy policy.
+TEST(PictureHeader, GivesTheBytesHeld) {
     // 2400 x 1800 on 960 x 540: its screen copy is 720 x 540; decoded reduced, only that is held.
     ScreenCopyPolicy policy{{960, 540}, true, {}};
     const std::string photo = testFile("jpeg/photo.jpg");
